A content download currently requests every missing group at the same moment. For a label that covers many groups, that means one simultaneous transfer per group, all competing for the same line. On a slow connection the individual transfers can drop below the stall limit or miss the connect timeout, and one such failure ends the whole download. Each download should have only a small, fixed number of group transfers under way, and the remaining groups should follow as earlier ones finish. Once a download has failed or been cancelled, groups that were still waiting must not be requested. Results, errors and progress reporting stay as they are.

DownloadDependencies builds one Fetch per missing group and then runs a loop that calls Send for each of them before it returns. Nothing in that loop looks at how many transfers are already out. The number of simultaneous requests is therefore simply the number of missing groups, and that number is decided by whoever writes the catalogue, not by this code.

That is harmless for an asset with one or two groups, but the name passed in can also be a label, and a label can cover a large part of the content. The game passes keys and group names straight through to DownloadDependencies from its asset loader and its addressable manager, so a wide name reaches this loop unfiltered.

The cost comes from the limits on each request. connectTimeout starts to matter as soon as a request is sent, and stallSeconds ends a transfer that stays slower than 1 byte per second for that many seconds. When many transfers share a thin line, some of them can starve while others move. A starved transfer ends as a network failure, OnFetchDone treats any failed transfer as the failure of the whole download, and the other transfers are then aborted. Opening many transfers at once thus makes it more likely that the good ones are wasted.

The answer I want is a cap on the transfers of one download, with the other groups waiting their turn. A waiting group has not been sent, so neither its connect timeout nor its stall limit is running. I set the cap to four in kMaxTransfersPerDownload. This keeps several transfers in parallel, which helps when archives are small, and it leaves any download of up to four groups sending everything at once as it does today.

Raising the timeouts would be the smaller change, but it only hides the crowding, and it makes a server that is really dead take longer to notice. Sending strictly one group after another would also remove the crowding, but it gives up parallelism that small downloads have now. A cap sits between the two and needs no new setting for callers to choose.

I also consider a cap across the whole store. A slot freed by one download would then have to wake another one, and a long label download could hold up a single asset that the player is waiting for. Keeping the cap inside one download avoids both problems. The price is that two downloads running together can have eight group transfers between them, which I accept.

The state this needs is already nearly there. A Fetch holds a shared pointer to its transfer, and today that pointer is filled for every group before any callback is attached. If it stays null until the group's turn comes, null means waiting, an unfinished transfer means running, and a finished one has succeeded or failed. No separate queue or counter has to be kept in step with the fetches.

OnFetchDone is the natural place to start the next groups, because it already runs whenever a transfer ends and already goes through all the fetches. It counts the running transfers, reports the first failure it finds, and otherwise fills the free slots in the order of fetches_. DownloadDependencies can call it once after Track, when no transfer exists yet, and that call sends the first batch. One code path then covers both the start and every later step. The download is complete when nothing is running and nothing new was started, since every fetch then has a transfer that succeeded.

Since requests now go out at different times, building one moves out of the loop into a Request function on Fetch. The hooks capture the fetch itself, just as they capture a raw pointer to it now. The size check, the hash and the refusal texts keep their wording, so a body that does not match the catalogue still ends as Verification with the same message.

The delicate part is a transfer that is already over when Send returns, because OnDone then runs its callback at once, inside OnFetchDone. The present code attaches callbacks only after every transfer exists, and I keep that rule for each batch: all transfers of the batch are sent first, and the callbacks go on afterwards. A nested call then sees the complete batch and counts correctly. The outer call returns after attaching the callbacks and leaves the completion step to whichever call finds everything finished.

Failure needs two things to hold. FinishDownload aborts through f->transfer for every fetch, which would dereference a null pointer for a waiting group, so it has to skip those. The aborts also lead back into OnFetchDone, but the download has been failed before the first abort, so the IsDone test at the top returns before any slot is filled. The destructor relies on the same order, because it fails the running operations before it aborts their transfers.

Take a label with ten missing groups of 5,000,000 bytes each. The present loop sends ten requests before returning. With the cap, the call sends four, the fifth goes out when the first of those ends, and at no time are more than four running. The total is 50,000,000 bytes in both cases. If the second group fails while the first, third and fourth are still running, the present code has already requested all ten. With the cap, groups five to ten are never requested.

For a key with two missing groups, both versions send two requests and wait for both. If the server address is unusable and transfers are over as soon as they are sent, ten groups cost ten sends today. With the cap they cost four: the first callback fails the download, and the other three meet a finished one. One thing does change for wide downloads. Later groups are requested later, so a server that drops old archives during a long download can probably answer with an error where it would have served them before.

Sending a request from inside a transfer's completion callback is something the HTTP client has to allow. Its callbacks run on the main thread inside Poll, and it is probably meant to be used this way, but I should check that Poll tolerates it. A test should download a label with more than four groups, watch that activeCount never exceeds four, and check that every group ends up cached. A second test should let one early group fail and check that the server never sees the last groups. A third should destroy the store while groups are waiting and expect Cancelled with no further requests.

@@ -2,8 +2,9 @@
  * Finds content groups on the device, fetches missing ones and loads assets from them. A remote
  * catalogue, once present, replaces the built-in one for lookups, and Where decides whether a
  * group is built in, cached or missing. A load goes through DownloadDependencies when bytes are
- * missing, then FinishLoad reads the asset and counts its group as in use until Release. Running
- * operations are held in running_ and transfers in transfers_; their callbacks use the store, so
+ * missing, then FinishLoad reads the asset and counts its group as in use until Release. A
+ * download requests a few groups at a time and the others as those end. Running operations are
+ * held in running_ and transfers in transfers_; their callbacks use the store, so
  * the destructor ends both before the members go. Nothing here takes a lock, so callbacks must
  * arrive on the thread that uses the store.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kCatalogueFile = "catalog.json";
 constexpr const char* kCatalogueHashFile = "catalog.hash";
 constexpr uint64_t kMaxCatalogueBytes = 32u << 20;
+// Groups that one download fetches at the same time. More would share a slow line so thinly that
+// single transfers run into the connect or stall limit and fail the whole download.
+constexpr size_t kMaxTransfersPerDownload = 4;
 
 // Lets a hash file that ends in a line break pass the 64-digit test. All-blank text gives an empty
 // string.
@@ -124,8 +128,44 @@
   Sha256 sha;
   uint64_t received = 0;
   std::string refusal;  // why the body does not match the catalogue, when it does not
-  std::shared_ptr<HttpTransfer> transfer;
+  std::shared_ptr<HttpTransfer> transfer;  // null while the group waits for its turn
+
+  // The request for the group's archive. Its hooks point at this fetch and fill in the fields
+  // above, so it is made once, when the group's turn comes.
+  HttpRequest Request(const ContentStoreSettings& settings);
 };
+
+HttpRequest ContentDownload::Fetch::Request(const ContentStoreSettings& settings) {
+  HttpRequest r;
+  r.url = settings.remoteBaseUrl + "/" + group.file;
+  r.caFile = settings.caFile;
+  r.connectTimeout = settings.connectTimeout;
+  r.stallSeconds = settings.stallSeconds;
+  r.destinationFile = staged;
+  // The hooks run while the transfer is active, and the store aborts every transfer before it
+  // goes, so the fetch (owned by its download, which running_ holds) outlives them.
+  r.onBodyChunk = [this](std::string_view chunk) {
+    // For a size of 100 with 90 received, a chunk of 10 passes and one of 16 is refused.
+    if (received + chunk.size() > group.size) {
+      // Longer than the catalogue says: stop before it fills the disk.
+      refusal = "larger than the catalogue's " + std::to_string(group.size) + " bytes";
+      return false;
+    }
+    sha.Update(chunk);
+    received += chunk.size();
+    return true;
+  };
+  // Judges the body as a whole. The refusal is also kept in the fetch so that OnFetchDone can
+  // tell a mismatch from a network failure.
+  r.acceptBody = [this]() -> std::string {
+    if (received != group.size)
+      refusal = "size " + std::to_string(received) + " differs from the catalogue's " + std::to_string(group.size);
+    else if (sha.HexDigest() != group.sha256)
+      refusal = "hash differs from the catalogue's";
+    return refusal;
+  };
+  return r;
+}
 
 uint64_t ContentDownload::bytesReceived() const {
   uint64_t n = 0;
@@ -184,7 +224,7 @@
   auto running = std::move(running_);
   running_.clear();
   // Failed before the transfers are aborted, so callbacks set off by an abort find their
-  // operations done and change nothing.
+  // operations done and change nothing, nor request the groups that a download still had waiting.
   for (auto& op : running) op->Fail(ContentError::Cancelled, "the content store was closed");
   auto transfers = std::move(transfers_);
   transfers_.clear();
@@ -333,65 +373,27 @@
   }
   Log::Info("Content download of \"" + name + "\": " + std::to_string(d->total_) + " bytes in " +
             std::to_string(missing.size()) + " group(s)");
-  // Held in running_ before the first request goes out, because the hooks below use plain pointers
-  // into d.
+  // Held in running_ before the first request goes out, because the hooks of the requests use
+  // plain pointers to the fetches in d.
   Track(d);
-  for (auto& f : d->fetches_) {
-    HttpRequest r;
-    r.url = settings_.remoteBaseUrl + "/" + f->group.file;
-    r.caFile = settings_.caFile;
-    r.connectTimeout = settings_.connectTimeout;
-    r.stallSeconds = settings_.stallSeconds;
-    r.destinationFile = f->staged;
-    // The hooks run while the transfer is active, and the store aborts every
-    // transfer before it goes, so the fetch (owned by `d`, held in running_) outlives them.
-    ContentDownload::Fetch* raw = f.get();
-    r.onBodyChunk = [raw](std::string_view chunk) {
-      // For a size of 100 with 90 received, a chunk of 10 passes and one of 16 is refused.
-      if (raw->received + chunk.size() > raw->group.size) {
-        // Longer than the catalogue says: stop before it fills the disk.
-        raw->refusal = "larger than the catalogue's " + std::to_string(raw->group.size) + " bytes";
-        return false;
-      }
-      raw->sha.Update(chunk);
-      raw->received += chunk.size();
-      return true;
-    };
-    // Judges the body as a whole. The refusal is also kept in the fetch so that OnFetchDone can
-    // tell a mismatch from a network failure.
-    r.acceptBody = [raw]() -> std::string {
-      if (raw->received != raw->group.size)
-        raw->refusal = "size " + std::to_string(raw->received) + " differs from the catalogue's " +
-                       std::to_string(raw->group.size);
-      else if (raw->sha.HexDigest() != raw->group.sha256)
-        raw->refusal = "hash differs from the catalogue's";
-      return raw->refusal;
-    };
-    f->transfer = settings_.http->Send(std::move(r));
-    transfers_.push_back(f->transfer);
-  }
-  // Callbacks go on once every transfer exists: one may end at once and fail the lot.
-  std::weak_ptr<ContentDownload> weak = d;
-  // A weak pointer, because d owns the fetches, they own the transfers, and a transfer holding d
-  // would close the circle.
-  for (auto& f : d->fetches_)
-    f->transfer->OnDone([this, weak](HttpTransfer& t) {
-      std::erase_if(transfers_, [&t](const auto& p) { return p.get() == &t; });
-      if (auto d = weak.lock()) OnFetchDone(d);
-    });
+  // No transfer exists yet, so this only sends the first requests; the other groups follow from
+  // there as transfers end.
+  OnFetchDone(d);
   return d;
 }
 
 void ContentStore::OnFetchDone(const std::shared_ptr<ContentDownload>& d) {
   // Aborting the remaining transfers after a failure can lead back here; the first result stands.
   if (d->IsDone()) return;
-  bool allDone = true;
-  // Runs after each transfer ends. One failure ends the download at once even if others still run;
-  // otherwise nothing happens until the last is done.
+  size_t active = 0;
+  // Runs once before the first transfer and then after each one ends. One failure ends the
+  // download at once even if others still run or wait; otherwise the free places are given to
+  // waiting groups until the last is done.
   for (auto& f : d->fetches_) {
+    if (!f->transfer) continue;
     const HttpTransfer& t = *f->transfer;
     if (!t.IsDone()) {
-      allDone = false;
+      ++active;
       continue;
     }
     if (t.succeeded()) continue;
@@ -400,7 +402,29 @@
                    "group \"" + f->group.name + "\": " + (refused ? f->refusal : t.error()));
     return;
   }
-  if (!allDone) return;
+
+  // The fetches are in the catalogue's order, dependencies first, and start in that order.
+  std::vector<std::shared_ptr<HttpTransfer>> started;
+  for (auto& f : d->fetches_) {
+    if (active + started.size() >= kMaxTransfersPerDownload) break;
+    if (f->transfer) continue;
+    f->transfer = settings_.http->Send(f->Request(settings_));
+    transfers_.push_back(f->transfer);
+    started.push_back(f->transfer);
+  }
+  // Callbacks go on once every transfer of this round exists: one may end at once and lead back
+  // here, where it must find the others counted.
+  std::weak_ptr<ContentDownload> weak = d;
+  // A weak pointer, because d owns the fetches, they own the transfers, and a transfer holding d
+  // would close the circle.
+  for (auto& transfer : started)
+    transfer->OnDone([this, weak](HttpTransfer& t) {
+      std::erase_if(transfers_, [&t](const auto& p) { return p.get() == &t; });
+      if (auto d = weak.lock()) OnFetchDone(d);
+    });
+  // With a transfer still to report, the call it makes goes on from here. That holds for one that
+  // ended at once too: its own call has already done what was left.
+  if (active > 0 || !started.empty()) return;
 
   // Every group is staged and checked: move them into the cache.
   for (auto& f : d->fetches_) {
@@ -427,7 +451,9 @@
     Log::Warning("Content download of \"" + d->key_ + "\" failed: " + message);
     // Ended before the aborts, so that their callbacks meet a finished download in OnFetchDone.
     d->Fail(error, message);
-    for (auto& f : d->fetches_) f->transfer->Abort();
+    // Groups that were still waiting have no transfer, and a finished download starts none.
+    for (auto& f : d->fetches_)
+      if (f->transfer) f->transfer->Abort();
   } else {
     Log::Info("Content download of \"" + d->key_ + "\" done");
     // The archives are in the cache by now, so callbacks can read them at once.
